While the trigger is held, `CGun::Fire` traces rays from every fitted barrel even when the gun is still reloading or launches missiles or fans, which do not use the hits. Spare the simulation step those wasted collision queries, without changing how any gun fires.

The barrel loop in `Fire` works out both muzzles and then skips the queries on one condition, `b >= barrels`. Every fitted barrel therefore reaches `physics->RayCollisionFirst`, and probably a terrain query after it, whatever the `ShootType` and whatever the reload timer says. The results go only to `FireRays`; `FireMissiles` takes the muzzles and `FireFan` takes the matrices. A held trigger probably calls `Fire` in each step, and a call with `reloadTimer` above 0 is refused before the dispatch, so its hits are discarded as well.

I decide before the loop whether the hits will be read: the type must be one that goes to `FireRays`, and the timer must not be above 0. I write the timer test as `!(reloadTimer > 0.0f)` so that it is the exact opposite of the refusal, even for a value that is not a number. Moving the refusal above the loop also looks possible, but other checks and state updates probably sit between the two, and their order should stay. The dispatch reuses the same `rays` flag, because a second list of types could drift and send an untraced shot to `FireRays`, which would then look like a miss.

Take a double gun with `ShootType` 1 and `reloadTimer` 0.05. Today both barrels go through `RayCollisionFirst` when physics is present; with the new condition neither does. With the timer at 0 both are still traced and `FireRays` gets the same input. A gun with `ShootType` 9 and a timer of 0 drops from one or two object queries to none, while `FireFan` receives the same arguments. The muzzles are still computed, since `FireMissiles` needs them. An unlisted type such as 11 still leaves `fired` false.

This relies on the ray queries having no side effects, which is probably so but should be checked. A test should count the queries for a reloading ray gun, a loaded one and a missile launcher, and confirm that the loaded ray gun still damages its target. The overview comment also has to say when the rays are traced.

@@ -2,7 +2,8 @@
  * Carries a gun slot from trigger to hit. Assign binds a record, Run advances the timers each step
  * and then clears the firing flag, and Fire sets that flag again while the trigger is held, so Run
  * sees what was fired since its last pass. Fire works out how many shots are due, traces a ray per
- * fitted barrel and hands over to rays, single missiles or fans by the record's ShootType. Only
+ * fitted barrel if a ray shot is due, and hands over to rays, single missiles or fans by the
+ * record's ShootType. Only
  * when that path reports success are the reload timer raised, charge spent and the times reset
  * that drawing reads.
  */
@@ -315,12 +316,17 @@
     IPhysEngine* physics = WorldPhysics();
     IMap* map = physics ? physics->GetMap() : nullptr;
     IPhysObject* ownBody = owner ? owner->body : nullptr;
+    // Only FireRays reads the traced hits, and a gun still reloading is refused below before it
+    // gets there, so the queries are spared for missiles, fans and calls between shots.
+    const int type = r.ShootType;
+    const bool rays = type == 1 || type == 3 || type == 6 || type == 7 || type == 8 || type == 10;
+    const bool traces = rays && !(reloadTimer > 0.0f);
     for (int b = 0; b < 2; ++b) {
         // The second barrel is the mount mirrored in x on the owner. Both muzzles are worked out,
         // but only a fitted barrel is traced.
         const D3DXVECTOR3 mount(b == 1 ? -M._41 : M._41, M._42, M._43);
         muzzle[b] = TransformPoint(mount, W);
-        if (b >= barrels) continue;
+        if (!traces || b >= barrels) continue;
         IShape* shape = nullptr;
         D3DXVECTOR3 normal;
         if (physics && physics->RayCollisionFirst(muzzle[b], d, range, &objectPoint[b], &normal, &shape, ownBody, -1,
@@ -366,14 +372,10 @@
     // The first group strikes at once along the traced rays, the second launches one missile per
     // shot, and 9 launches a fan per shot. An unlisted type leaves fired false, so nothing is
     // spent.
-    switch (r.ShootType) {
-    case 1: case 3: case 6: case 7: case 8: case 10:
+    if (rays)
         fired = FireRays(n, muzzle, objectHit, object, objectPoint, terrainHit, terrainPoint, range, shotKind);
-        break;
-    case 2: case 4: case 5: fired = FireMissiles(n, muzzle, f); break;
-    case 9: fired = FireFan(n, W, M, f); break;
-    default: break;
-    }
+    else if (type == 2 || type == 4 || type == 5) fired = FireMissiles(n, muzzle, f);
+    else if (type == 9) fired = FireFan(n, W, M, f);
     if (!fired) return false;
     // Has to follow the shot, because it places the sound at the shotStart of the barrel just
     // used.
